While a row of SlideActCell is dragged, each move sets the background colour, the icon's image, and the label's text and alignment again, although these change only when the drag passes a threshold or changes side. Between those points the drag should only move the views and fade the icon, so that it stays smooth on slow devices. triggerSwipeWithType should likewise leave alone a colour, image or text that the row already has. The row must look the same as today, including when its colours, images or texts are replaced in the middle of a drag.

applyLook runs for each move of the pan that has a look. It writes the label's centre and alignment, the icon's image, the background colour, the label's text, and finally the icon's centre and alpha. Only the two centres and the alpha can follow the finger. The other four depend on leftward, imageOf, showsDefault and kind, which keep their values over long stretches of a drag, so most of those writes repeat what the view already holds.

The cost depends on what the setters do with an equal value. Their declarations promise no early return, and I still have to check the implementations. If they do not compare, each call probably schedules a repaint, and setText may also notify a screen reader. If some of them do compare, the guard here costs one cheap comparison. Either way, the move path should not depend on that detail.

Take a 320-point cell with a 40-point icon, where a right drag counts beyond 60 points and becomes long at 211.2. Moves to x = 100 and then x = 104 both give kind 1. Today the second move sets the alignment, the image, the colour and the text again, all to the values from the first move. With the comparisons, none of those four setters is called for x = 104, and only the two centres and the alpha are written.

Crossing a threshold must still update what changes. Going from x = 50 to x = 64, showsDefault turns false, so the colour switches from defaultBackgroundColor to the one for kind 1, and the text switches from defaultLeftText to that kind's text. The image is already the short right one at x = 50, because imageOf names a short kind while the drag does not count yet. It therefore needs no second setImage. If two kinds happen to have the same colour or text, skipping that setter is also correct.

The obvious alternative is to remember the last SwipeDragLook and return early when its fields repeat. I decide against it because it would need new state in the class, and that state goes stale easily. colorSet, imageSet, textSet and the default texts are public members, so an owner can replace them in the middle of a drag, and today the next move picks that up. icon() and backgroudLabel() also hand out the views themselves. Comparing the wanted value with what the view holds now covers these cases without any invalidation.

Two comparisons need more than the plain value. A label can hold an attributed text with the same characters but its own fonts or colours, and setText replaces that with plain text, so I skip the call only when the string matches and there are no runs. An ImageView may still be waiting for a picture from a URL, and setImage drops that request, so I skip only when imageURL() is empty as well. Image equality compares the shared pixels and the cap insets, so it does not look at the picture itself.

I leave the centres and the alpha unconditional. They are the properties that animateWithDuration animates, so a view's stored value can already be the final one while an animation is still running. Skipping an equal setAlpha could then let a fade continue that the present code probably stops. Colour, image, text and alignment are not animated, so reading them back is reliable. triggerSwipeWithType sets the same colour, image and text, and it may be called for the kind that a released drag has just displayed. Using the same comparisons there avoids redundant work right before the slide starts.

A test should drag within one kind, across the threshold and over to the other side, and check the colour, text, image and alignment after each move. It should also replace colorSet or textSet between two moves of the same kind and expect the new values on the next move. Another case should put an attributed text with the same characters on the label and expect it to be plain after a move. These checks describe the present results too, so they protect the behaviour while the redundant setter calls disappear.

@@ -1,8 +1,9 @@
 /*
  * Implements a row whose content view follows a horizontal pan over a background view that holds
  * an icon and a label. On each move it builds a SwipeGeometry from the live views, asks
- * swipeDragLook for the look and kind, applies that look, and reports kind changes to the
- * delegate. On release, a two-step bounce returns the content and then reports the kind reached.
+ * swipeDragLook for the look and kind, applies that look without setting again a colour, image or
+ * text the views already have, and reports kind changes to the delegate. On release, a two-step
+ * bounce returns the content and then reports the kind reached.
  * triggerSwipeWithType drives the same background from code and slides the content off screen.
  * These paths share _dragStart, the content's centre x when a drag began, and _currentSwipe.
  */
@@ -14,6 +15,37 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "Platform/UI/PanGestureRecognizer.h"
+
+namespace {
+
+// A drag calls these on every move, mostly with the value the view already has. They compare with
+// the live view, not with a remembered look, so a colour, image or text set replaced in the middle
+// of a drag still takes effect on the next move.
+void updateBackgroundColor(View* view, const Color& color)
+{
+    if (view->backgroundColor() == color)
+        return;
+    view->setBackgroundColor(color);
+}
+
+void updateImage(ImageView* view, const Image& image)
+{
+    // With an address set a picture may still be on its way; setImage drops it.
+    if (view->imageURL().isEmpty() && view->image() == image)
+        return;
+    view->setImage(image);
+}
+
+void updateText(Label* label, const QString& text)
+{
+    // The same characters with fonts or colours of their own still have to become plain.
+    const AttributedString current = label->attributedText();
+    if (current.runs().isEmpty() && current.string() == text)
+        return;
+    label->setText(text);
+}
+
+}  // namespace
 
 SlideActCell::SlideActCell(TableViewCellStyle style, const QString& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -122,18 +154,21 @@
 void SlideActCell::applyLook(const SwipeDragLook& look)
 {
     _backgroudLabel->setCenter(look.labelCenter);
-    _backgroudLabel->setTextAlignment(look.leftward ? TextAlignment::Right : TextAlignment::Left);
-    _icon->setImage(imageSet.forType(look.imageOf));
+    const TextAlignment alignment = look.leftward ? TextAlignment::Right : TextAlignment::Left;
+    if (_backgroudLabel->textAlignment() != alignment)
+        _backgroudLabel->setTextAlignment(alignment);
+    updateImage(_icon, imageSet.forType(look.imageOf));
     // Under the threshold the background keeps the default colour and that side's text; past it,
     // the background and text switch to the kind's own colour and text.
     if (look.showsDefault) {
-        backgroundView()->setBackgroundColor(defaultBackgroundColor);
+        updateBackgroundColor(backgroundView(), defaultBackgroundColor);
         // A leftward drag uncovers the right side, hence defaultRightText.
-        _backgroudLabel->setText(look.leftward ? defaultRightText : defaultLeftText);
+        updateText(_backgroudLabel, look.leftward ? defaultRightText : defaultLeftText);
     } else {
-        backgroundView()->setBackgroundColor(colorSet.forType(look.kind));
-        _backgroudLabel->setText(textSet.forType(look.kind));
-    }
+        updateBackgroundColor(backgroundView(), colorSet.forType(look.kind));
+        updateText(_backgroudLabel, textSet.forType(look.kind));
+    }
+    // Always set: a running animation may still be moving or fading the icon.
     _icon->setCenter(look.iconCenter);
     _icon->setAlpha(look.iconAlpha);
 }
@@ -181,9 +216,9 @@
     // Only kinds 1 to 4 act; 0 or any other value returns without changing anything.
     if (type < SwipeTypeShortRight || type > SwipeTypeLongLeft)
         return;
-    backgroundView()->setBackgroundColor(colorSet.forType(type));
-    _icon->setImage(imageSet.forType(type));
-    _backgroudLabel->setText(textSet.forType(type));
+    updateBackgroundColor(backgroundView(), colorSet.forType(type));
+    updateImage(_icon, imageSet.forType(type));
+    updateText(_backgroudLabel, textSet.forType(type));
     runSwipeAnimationForType(type);
 }
 
